A golden update run (ZEPHRA_UPDATE_GOLDEN=1) can pass while ruining its golden. When the bitmap cannot be encoded as a PNG, MatchesGoldenPng replaces the golden with an empty file and reports success, and a write that fails halfway leaves a truncated golden behind. A failed update should fail the check and leave the existing golden as it was.

The failure text of a normal run should be truthful too. It should say that the actual image is saved only when it is, say why when it is not, and give a differing-pixel count only when pixels were compared.

MatchesGoldenPng writes a PNG in two situations: it rewrites the golden when ZEPHRA_UPDATE_GOLDEN starts with 1, and it saves the actual image when a check fails. Both places pass the result of EncodeBitmapPng straight to WriteFile. The encoder signals failure with an empty string, which is what the header documents for EncodeTestPng, and EncodeBitmapPng probably hands that result through unchanged. Neither place looks at the string before writing it.

WriteFile cannot notice the problem either. Its success test is that fwrite returns bytes.size(), and for an empty string that means 0 equals 0. The file has already been opened with "wb", which truncates it, so the outcome is a file of zero bytes and a return value of true.

The update branch is the serious case. Take a bitmap of 0 x 0, which is what RAST_MemBitmap becomes when its storage cannot be had. libpng probably rejects a zero width, so EncodeBitmapPng returns "". Today WriteFile then empties the golden and returns true, and MatchesGoldenPng returns AssertionSuccess. The developer sees a green update run and has lost the reference image. The next normal run would then report the golden as missing or unreadable, far from the real cause.

A second way to lose the golden is a write that fails partway, for example on a full disk. WriteFile does return false there, so the check fails with "cannot write" and the path. However, "wb" has already discarded the old contents, so what remains is a truncated PNG. A failed update should not cost the reference it was meant to replace.

The failure path at the end has the same blind spot with a milder effect. The result of WriteFile is ignored there, and the message always ends with "the actual image is in" and the folder. If mkdir fails because the executable's folder is read-only, or if the bitmap cannot be encoded, that sentence sends the reader to an image that does not exist or is empty.

The message also always prints the count in differing. That variable starts at 0 and only grows inside the pixel loop, so a missing golden gives text like "raster_blur: golden image ... is missing or unreadable (0 pixels differ)". A golden of another size gives the same "(0 pixels differ)". Nothing was compared in either case, and the phrase reads as if the images were identical.

I want one helper that encodes and writes, because both places need the same two checks. SaveBitmapPng takes a path and a bitmap and returns a description of what went wrong, or an empty string on success. It returns text instead of a bool because the two failures need different messages: an unencodable bitmap is a fault in the test or in the code under test, while an unwritable path is a fault in the environment. It can sit in the unnamed namespace and still call EncodeBitmapPng, since the included header declares that function.

I considered making WriteFile reject empty input instead. That would stop the false success, but the message would then be "cannot write" for a path that is perfectly writable, which points at the wrong cause. Checking the encoder's result where it is produced is more direct, and the message can include the bitmap's size, which is likely to explain the failure at once.

For the partial write, WriteFile will write to a file beside the target, named with ".partial" added, and rename it over the target only after both the write and the close have succeeded. On a POSIX system, which this code already assumes through unistd.h, a rename within one folder replaces the target in a single step. If any step fails, the partial file is removed and the target is untouched. Keeping the old bytes in memory and writing them back would be weaker, because the restoring write could fail for the same reason as the first one.

This has side effects that I accept. Replacing the file needs write permission on its folder and not just on the file, and a golden that is a symbolic link would be replaced by a regular file. For images kept in a source tree both are reasonable.

The rename does create a trap for the actual image. Today an encoding failure at least empties the file from an earlier run. With a WriteFile that preserves its target on failure, and a helper that does not write at all when encoding fails, an old NAME.actual.png would survive and could be mistaken for the current output. So the failure path removes that file before it saves. Whatever lies at that path after a failed check then comes from this run, provided the removal itself is permitted. The golden needs the opposite treatment, so the removal belongs in MatchesGoldenPng and not in the helper.

For the count, differing > 0 is a sufficient condition and no extra flag is needed. When the pixels are compared and none differ, the function returns success before it reaches the message, so a zero at the end can only mean that no comparison took place. With the 0 x 0 bitmap against an 8 x 8 golden, today's text is the name, "golden image is 8 x 8 (0 pixels differ)" and the claim that the image is in the folder. Afterwards it is "golden image is 8 x 8; the actual image is not saved: cannot encode the 0 x 0 bitmap for" followed by the path.

Ordinary results must not move. With the variable unset, a matching golden still returns success from the same line. A real mismatch whose image is saved still reads "first difference at ...", then the count in parentheses, then "; the actual image is in" and the folder, word for word as now. An update that cannot write still says "cannot write" and the golden's path. The scale and shape golden tests only wrap the result in EXPECT_TRUE, so the function's signature and its meaning for them stay the same.

A test for this should set ZEPHRA_UPDATE_GOLDEN to 1, call MatchesGoldenPng with an empty bitmap and the name of an existing golden, and expect a failure with the golden's bytes unchanged. A second one, with the variable unset and a name that has no golden, should expect a message without "pixels differ". The partial write is harder to provoke portably, so I would rely on reading WriteFile for that: the only call that touches the target is the rename, and it comes after both success checks.

@@ -5,7 +5,9 @@
  * collects the output in a realloc-grown Sink through SinkWrite. WriteAll holds the setjmp, so an
  * error unwinds only into a frame with no destructors. MatchesGoldenPng either rewrites the golden
  * from the bitmap, or reads it with ReadGolden and compares it pixel by pixel; on a mismatch it
- * saves the actual image beside the test executable.
+ * saves the actual image beside the test executable. Both kinds of file go through SaveBitmapPng,
+ * which says what went wrong when the bitmap cannot be encoded or the file cannot be written, and
+ * leaves the file that was there before untouched in that case.
  */
 #include "raster/support/RAST_TestPng.h"
 
@@ -97,14 +99,20 @@
   return path.substr(0, path.rfind('/'));
 }
 
+// Replaces the file at path by one holding bytes. The bytes go to a second file beside it, which
+// takes over the name only once it is complete, so a failure leaves the old file as it was.
 bool WriteFile(const std::string& path, const std::string& bytes)
 {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  const std::string partial = path + ".partial";
+  FILE* f = std::fopen(partial.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // The file is closed even when the write came up short; both the write and the close must
-  // succeed.
-  return std::fclose(f) == 0 && ok;
+  // succeed before the rename.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
 }
 
 // An 8-bit RGBA file through libpng's simplified reader, as RAST_pixel values.
@@ -129,6 +137,20 @@
   // used by the comparison.
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) pixels->push_back(RAST_RGBA(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]));
   return true;
+}
+
+// Writes the bitmap as a PNG at path. Returns what went wrong, or an empty string when the file
+// holds the whole image.
+std::string SaveBitmapPng(const std::string& path, RAST_IBitmap& bitmap)
+{
+  const std::string bytes = EncodeBitmapPng(bitmap);
+  // No PNG is empty: an empty string means that libpng refused the image, as it does for a bitmap
+  // without pixels. Writing it would leave an empty file that looks like a success.
+  if (bytes.empty())
+    return "cannot encode the " + std::to_string(bitmap.getWidth()) + " x " + std::to_string(bitmap.getHeight()) +
+           " bitmap for " + path;
+  if (!WriteFile(path, bytes)) return "cannot write " + path;
+  return "";
 }
 }  // namespace
 
@@ -206,10 +228,11 @@
   const std::string golden = std::string(ZEPHRA_SOURCE_ROOT) + "/tests/golden/" + name + ".png";
   const char* update = std::getenv("ZEPHRA_UPDATE_GOLDEN");
   // When the variable starts with 1, the golden is written and the check passes without any
-  // comparison.
+  // comparison. It fails, and the old golden stays, when the new one cannot be encoded or written.
   if (update && *update == '1')
   {
-    if (!WriteFile(golden, EncodeBitmapPng(actual))) return ::testing::AssertionFailure() << "cannot write " << golden;
+    const std::string unsaved = SaveBitmapPng(golden, actual);
+    if (!unsaved.empty()) return ::testing::AssertionFailure() << unsaved;
     return ::testing::AssertionSuccess();
   }
 
@@ -217,6 +240,8 @@
   int gw = 0, gh = 0;
   std::vector<RAST_pixel> expected;
   std::string problem;
+  // Still 0 at the end only when no pixels were compared, because the golden could not be read or
+  // has another size: a comparison without differences returns early.
   int differing = 0;
   if (!ReadGolden(golden, &gw, &gh, &expected))
     problem = "golden image " + golden + " is missing or unreadable";
@@ -241,10 +266,22 @@
   }
 
   const std::string folder = ExecutableFolder() + "/golden-diff";
-  // A failure because the folder already exists is ignored. The actual image is written even when
-  // the golden was missing or of another size.
+  const std::string actualPath = folder + "/" + name + ".actual.png";
+  // A failure because the folder already exists is ignored; after any other failure the image
+  // cannot be written, and the message says so.
   mkdir(folder.c_str(), 0777);
-  WriteFile(folder + "/" + name + ".actual.png", EncodeBitmapPng(actual));
-  return ::testing::AssertionFailure() << name << ": " << problem << " (" << differing
-                                       << " pixels differ); the actual image is in " << folder;
-}
+  // The image of an earlier run is removed first, so that it cannot pass for this run's when the
+  // new one is not saved.
+  std::remove(actualPath.c_str());
+  // The actual image is written even when the golden was missing or of another size.
+  const std::string unsaved = SaveBitmapPng(actualPath, actual);
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << ": " << problem;
+  if (differing > 0) failure << " (" << differing << " pixels differ)";
+  if (unsaved.empty())
+    failure << "; the actual image is in " << folder;
+  else
+    failure << "; the actual image is not saved: " << unsaved;
+  return failure;
+}
